At the end of a retrieval run with new mail, the folder is not listed again and Stop stays enabled until the notice sound has finished. Stop should go off as Close comes on, even if the listing fails. The sound should come last, and be skipped when a failed listing ends the steps.

EndOfRunSteps puts MailState back to idle, writes the "Completed" text and enables cmdClose. It then handles the new-mail notice, and only after that lists the current folder and disables cmdStop. The notice step calls PlayWaveFile, which waits until the wave has played. With NewMailArrived and PlayWave both 1, the status bar therefore already says "You have new mail" while the message list is still the old one, and Stop is enabled for a run that is over. Stop is also the last step, behind SelectAndShowFolderNode. If that call throws and the caller passed no runner, the steps end there and Stop stays enabled.

I disable cmdStop in the step that enables cmdClose, because both express that the run is finished and neither depends on the folder. The sound moves into a step of its own after the listing. Playing it in the background would also remove the wait, but PlayWaveFile is declared to wait until the wave has played, so I only change when it is called. The status text and the window icon stay before the listing, and the notice still follows the "Completed" text.

The decision to play is still taken in the notice step and kept in a local. Listing a folder may well touch the new-mail state, so reading NewMailArrived again afterwards could lose the sound. One result does change: without a runner, a listing that throws now also ends the steps before the sound. The status window passes its own runner, which probably carries on after a failure, so the sound should still play there.

Take a three-second wave with both flags at 1. Today the listing and the disabling of Stop come about three seconds after the notice; with the new order both are done before the wave starts. If the listing throws without a runner, today the wave plays and cmdStop remains enabled, whereas afterwards cmdStop is disabled, the same exception reaches the caller and no wave plays. A test should pin down that second case by checking that cmdStop is disabled after the throw. A recording runner could also check that cmdStop is already disabled after the third step.

@@ -80,21 +80,30 @@
     step([&] { MailState = mailStateIdle; });
     step([&] { ShowRunStatus(QStringLiteral("Mail Retrieval Completed")); });
     step([&] {
+        // Stop goes off together with Close coming on: the run is over whether or not the folder
+        // can be listed below.
         s->cmdClose->setEnabled(true);
+        s->cmdStop->setEnabled(false);
         s->ProgressBar1->setValue(0);
     });
+    // Decided with the notice, before the listing can touch the new-mail state.
+    bool playNotice = false;
     // Comes after the "Completed" text on purpose: both write panel 0, and the new-mail notice has
     // to be the one that stays.
     step([&] {
         if (NewMailArrived == 1) {
             w->StatusBar1Panels[0]->setText(QStringLiteral("You have new mail"));
             w->setWindowIcon(w->ImageList2.ListImages(frmMain::imgNewMail));
-            if (PlayWave == 1)
-                PlayWaveFile(WavePath);
+            playNotice = PlayWave == 1;
         }
     });
     step([&] { SelectAndShowFolderNode(CurrentFolderNode); });
-    step([&] { s->cmdStop->setEnabled(false); });
+    // Last on purpose: the call returns only when the wave has played, and the new mail should be
+    // listed by then.
+    step([&] {
+        if (playNotice)
+            PlayWaveFile(WavePath);
+    });
 }
 
 void FinishRetrieval()
